The Space tests for the activity window prove less than they claim. The end-to-end test says three placements survive a save and reload, but it checks their kinds, which depend on the wishes alone. The row helper hangs if an arrow key does nothing, and several tests step to Matematik without checking that they arrived.

Please make these checks strict. Also cover a wish for one activity not counting on the other, a place on a full activity becoming free when its student is removed, and a removed placement staying removed after a reload while the wish survives.

The weakest point is the end of the end-to-end test. After the tables are read back, it loops over the first three students and compares `PlaceringsArt(ws, a, s(i))` with `i + 1`. Its comment says that the three students come back as kinds 1, 2 and 3, so a reader takes the loop as proof that their placements reached the disk.

It is not proof. `PlaceringsArt` gives the kind that removing a placement takes: the wish priority, or 3 when there is no wish. It does not say whether the student is placed at all. The fixture gives `elev[0]` a priority-1 wish for Matematik, `elev[1]` a priority-2 wish and `elev[2]` none, so the three kinds are fixed before Space is pressed.

Suppose the write-back loses the placement of `elev[0]`. The reloaded workspace then has 0 in `Placeringer` for that student, but the kind is still 1 and the present loop passes. The same holds for `elev[1]` with kind 2. Only the growth of `ev.DAT` says anything about a placement, and its own message ties it to the one without a wish.

The remedy is to compare `ws->Placeringer(a, ...)` with `PLACERET` for each of the three. In the lost-placement example that comparison gets 0 instead of 1 and fails. I keep the comparison of kinds beside it, because it still shows that the wishes came back correctly, and I keep the check that the fourth student is unplaced.

The second problem is in `Til`. It presses `VK_UP` or `VK_DOWN` in `while` loops until the cursor is on the wanted row, and its comment promises that the assert catches a key that did not move the cursor. The assert stands after the loops, so a dead key never lets control reach it.

Take the cursor on row 1 and a call of `Til(3)`. With working keys, the present loop presses `VK_DOWN` twice and the assert holds. With a dead key, it presses forever and the test run hangs. If the number of presses is fixed from the starting row instead, the same call presses `VK_DOWN` exactly twice, and a dead key ends in a failed comparison of 1 with 3. That makes the comment true.

The third problem is the step to Matematik. Four tests run `if (VistLa() != la[0]) Tast(VK_NEXT);`, but only the first of them asserts afterwards that Matematik is shown. In the others, a failed step would surface later as a wrong placement or a wrong box. A small helper, `VisAktivitet`, can press the right page key and assert the result. The fixture's group has two activities, so a single press is always enough, and the helper can go in either direction.

I keep the name order in a helper of its own, `NavneOrden`, and do not fold it into the step. The last-student test steps without setting the sort field again, so its rows stay in whatever order the step leaves them. If the shared step forced the name order, that test could quietly end up on a different student. The end-to-end test rebuilds its rows through `ELEVLISTE_DATA_1`, and I leave that path alone because it exercises the message rather than the direct call.

With those helpers, new cases are cheap. The first concerns whose wish counts. The fixture's wishes are all for Matematik, so on Dansk a plain Space should be refused on every one of the four rows, including those of the three students who have a wish for Matematik. Each press should show the `kUdenOenske` box and leave the cursor on its row. After the loop, the count on Dansk should still be 0.

In the same test, Ctrl+Space on row 1 should then place `elev[0]` on Dansk with kind 3, although the same student's wish for Matematik has priority 1. Matematik's count must stay at 0. This relies on the two activities not being treated as duplicates of each other, since `SaetOenske` also writes a wish into the rows of an activity's duplicates. They have different names and separate slots, so that is probably safe.

The second case is a full activity whose only student is removed. The present test with a maximum of 1 shows the refusal and the Ctrl+Shift override, but it never frees the place. Here `elev[0]` is placed and then removed with plain Space, after which `elev[1]` should be placed with plain Space and without any box. If the removal left the activity's count behind, the `kFyldt` refusal would appear instead. I return to the rows with `Til` so that the case does not depend on where the cursor goes after a removal.

The third case is a removal that has to survive the disk. All three students are placed as in the present end-to-end test, and then `elev[1]` is removed before the windows close. After the reload, that student should have 0 in `Placeringer` and still 2 in `Oensker`, while the other two are `PLACERET`. Checking the wish matters, because a write-back that dropped the whole record would also make the placement disappear.

Both end-to-end tests need the same closing and reloading, so I move those steps into the end-to-end test class. Closing and reloading stay separate functions because the present test compares the size of `ev.DAT` between them. The reload returns Matematik's position, and each test asserts that it is not 0. Students are looked up by their ids 400 to 403, as today, because loading sorts the tables.

No program code needs to change for this. Apart from the stricter assertions, the present tests keep the same key presses as long as each key moves the cursor by one row, and every expectation they have now stays in place. What I have not confirmed by running is the removal on a full activity and the removal through the disk. Both follow from Space taking a placed student off the activity and from the placements being written when the planning window goes away.

@@ -76,11 +76,25 @@
     const size_t i = (r - 1) * 8 + 6;
     return i < v.size() ? v[i] : "";
   }
-  // Moves by arrow keys as a user would, so the window's own cursor handling runs; the assert
-  // catches a key that did not move the cursor.
+  // Shows activity l by the page keys. The group has two activities, so one step always reaches
+  // the other one.
+  void VisAktivitet(uint32_t l) {
+    if (VistLa() != l) Tast(w->LaPos.Aktuel == 1 ? VK_NEXT : VK_PRIOR);
+    ASSERT_EQ(VistLa(), l);
+  }
+  // Puts the rows in name order, which a step to another activity replaces by the status order:
+  // row i + 1 is then elev[i].
+  void NavneOrden() {
+    ObjSwitchSaetSortFelt(ELEVHOLD_ART, 'K', 1);
+    ByggElevHoldRaekker(w);
+    ASSERT_EQ(Raekker(), elev);
+  }
+  // Moves by arrow keys as a user would, so the window's own cursor handling runs. One press per
+  // row and no more, so the assert catches a key that did not move the cursor.
   void Til(uint32_t r) {
-    while (w->Liste.RaekkePos.Aktuel > r) Tast(VK_UP);
-    while (w->Liste.RaekkePos.Aktuel < r) Tast(VK_DOWN);
+    const uint32_t fra = w->Liste.RaekkePos.Aktuel;
+    for (uint32_t i = r; i < fra; ++i) Tast(VK_UP);
+    for (uint32_t i = fra; i < r; ++i) Tast(VK_DOWN);
     ASSERT_EQ(w->Liste.RaekkePos.Aktuel, r);
   }
 };
@@ -91,14 +105,8 @@
 
 TEST_F(ElevHoldVindueMellemrum, PlacesAWishedStudentRemovesHimAndCtrlPlacesOneWithoutAWish) {
   AabnBegge();
-  // Matematik is Dansk's successor by name: show it.
-  if (VistLa() != la[0]) Tast(VK_NEXT);
-  ObjSwitchSaetSortFelt(ELEVHOLD_ART, 'K', 1);
-  // Re-sorted by name and rebuilt, so the rows are Anna, Bo, Carl and the fourth student, in that
-  // order.
-  ByggElevHoldRaekker(w);
-  ASSERT_EQ(VistLa(), la[0]);
-  ASSERT_EQ(Raekker(), (std::vector<uint32_t>{elev[0], elev[1], elev[2], elev[3]}));
+  VisAktivitet(la[0]);
+  NavneOrden();
   Til(1);
 
   Tast(VK_SPACE);
@@ -131,9 +139,8 @@
 
 TEST_F(ElevHoldVindueMellemrum, AFullActivityWantsCtrlShiftAndALockedGroupRefusesEverything) {
   AabnBegge();
-  if (VistLa() != la[0]) Tast(VK_NEXT);
-  ObjSwitchSaetSortFelt(ELEVHOLD_ART, 'K', 1);
-  ByggElevHoldRaekker(w);
+  VisAktivitet(la[0]);
+  NavneOrden();
   // A maximum of 1, so the first placement fills the activity.
   LaRecNr(la[0])->min_elevantal = 0;
   LaRecNr(la[0])->max_elevantal = 1;
@@ -165,6 +172,51 @@
   EXPECT_EQ(w->Liste.RaekkePos.Aktuel, 3u);
 }
 
+TEST_F(ElevHoldVindueMellemrum, AWishForOneActivityDoesNotCountOnTheOther) {
+  AabnBegge();
+  VisAktivitet(la[1]);
+  NavneOrden();
+  const uint32_t dansk = LaPosition(Pw(), la[1]);
+  // All the wishes are for Matematik, so on Dansk a plain Space is refused on every row.
+  for (uint32_t r = 1; r <= 4; ++r) {
+    Til(r);
+    Tast(VK_SPACE);
+    EXPECT_EQ(Bokse(), (std::vector<std::string>{kUdenOenske})) << r;
+    EXPECT_EQ(w->Liste.RaekkePos.Aktuel, r) << "a refusal leaves the row";
+  }
+  EXPECT_EQ(AntalPaaLa(Pw(), dansk), 0u);
+
+  // Placed with Ctrl, the student has kind 3 here in spite of his priority-1 wish for Matematik.
+  Til(1);
+  Tast(VK_SPACE, tavo::test::ModCtrl);
+  EXPECT_TRUE(Bokse().empty());
+  EXPECT_EQ(Placering(la[1], elev[0]), PLACERET);
+  EXPECT_EQ(PlaceringsArt(Pw(), dansk, ElevPosition(Pw(), elev[0])), 3u);
+  EXPECT_EQ(AntalPaaLa(Pw(), dansk), 1u);
+  EXPECT_EQ(AntalPaaLa(Pw(), LaPosition(Pw(), la[0])), 0u);
+}
+
+TEST_F(ElevHoldVindueMellemrum, RemovingTheStudentOfAFullActivityMakesRoomForAnother) {
+  AabnBegge();
+  VisAktivitet(la[0]);
+  NavneOrden();
+  LaRecNr(la[0])->min_elevantal = 0;
+  LaRecNr(la[0])->max_elevantal = 1;
+  Til(1);
+  Tast(VK_SPACE);
+  ASSERT_EQ(Placering(la[0], elev[0]), PLACERET);
+  Til(1);
+  Tast(VK_SPACE);
+  EXPECT_EQ(Placering(la[0], elev[0]), 0);
+
+  // The place is free again, so a plain Space is enough for the next wished student.
+  Til(2);
+  Tast(VK_SPACE);
+  EXPECT_TRUE(Bokse().empty());
+  EXPECT_EQ(Placering(la[0], elev[1]), PLACERET);
+  EXPECT_EQ(AntalPaaLa(Pw(), LaPosition(Pw(), la[0])), 1u);
+}
+
 // ==================================================================== cursor
 
 class ElevHoldVindueMarkoer : public ElevHoldVindueTest {};
@@ -172,7 +224,7 @@
 // On the last row there is nowhere to move, so the cursor stays after both placing and removing.
 TEST_F(ElevHoldVindueMarkoer, SpaceOnTheLastStudentKeepsTheCursorOnHim) {
   AabnBegge();
-  if (VistLa() != la[0]) Tast(VK_NEXT);
+  VisAktivitet(la[0]);
   Til(w->Liste.RaekkeAntal);
   const uint32_t sidste = ElevIRaekke(w->Liste.RaekkeAntal);
   Tast(VK_SPACE, tavo::test::ModCtrl);
@@ -325,7 +377,29 @@
 
 // ==================================================================== end to end
 
-class ElevHoldVindueHelhed : public ElevHoldVindueTest {};
+class ElevHoldVindueHelhed : public ElevHoldVindueTest {
+ protected:
+  // Ctrl+F4 closes the activity window; the placements are on disk once the planning window is
+  // destroyed as well.
+  void LukBegge() {
+    Tast(VK_F4, tavo::test::ModCtrl);
+    EXPECT_FALSE(IsWindow(hold));
+    DestroyWindow(plan);
+  }
+  // A fresh planning state built from the reloaded tables. Loading sorts the tables, so records
+  // are found again by their ids (group 30, activity 300, students 400 to 403). Gives the
+  // position of activity 300.
+  uint32_t Genlaes() {
+    LaesElevTabeller();
+    FrigivElevPlanWS(ws);
+    ws = NytElevPlanWS('K', 1);
+    tvtg.AktuelRec = FindElevRec(&tdtg, &tvtg, 30);
+    BuildElevPlanData(ws);
+    return LaPosition(ws, FindElevRec(&tdla, &tvla, 300));
+  }
+  // The position of student 400 + i after Genlaes.
+  uint32_t GenlaestElev(uint32_t i) const { return ElevPosition(ws, FindElevRec(&tdelev, &tvelev, 400 + i)); }
+};
 
 TEST_F(ElevHoldVindueHelhed, ThreePlacementsBySpaceReachEvOnDisk) {
   AabnBegge();
@@ -334,7 +408,7 @@
   GemElevTabeller();
   const auto evFil = rod / "data" / "ev.DAT";
   const auto foer = std::filesystem::file_size(evFil);
-  if (VistLa() != la[0]) Tast(VK_NEXT);
+  VisAktivitet(la[0]);
   ObjSwitchSaetSortFelt(ELEVHOLD_ART, 'K', 1);
   SendMessageA(hold, ELEVLISTE_DATA_1, 0, 0);
   ASSERT_EQ(Raekker(), (std::vector<uint32_t>{elev[0], elev[1], elev[2], elev[3]}));
@@ -343,27 +417,41 @@
   Tast(VK_SPACE);                         // Bo, priority 2
   Tast(VK_SPACE, tavo::test::ModCtrl);    // Carl, no wish
   EXPECT_TRUE(Bokse().empty());
-  // Ctrl+F4 closes the activity window; the growth of ev.DAT is checked once the planning window
-  // is destroyed as well.
-  Tast(VK_F4, tavo::test::ModCtrl);
-  EXPECT_FALSE(IsWindow(hold));
-  DestroyWindow(plan);
+  LukBegge();
   EXPECT_GT(std::filesystem::file_size(evFil), foer) << "the placement without a wish has a record of its own";
 
-  // Loading sorts the tables: records are found again by their ids.
-  LaesElevTabeller();
-  FrigivElevPlanWS(ws);
-  // A fresh planning state built from the reloaded tables; records are found by their ids (group
-  // 30, activity 300, students 400 to 403).
-  ws = NytElevPlanWS('K', 1);
-  tvtg.AktuelRec = FindElevRec(&tdtg, &tvtg, 30);
-  BuildElevPlanData(ws);
-  const uint32_t a = LaPosition(ws, FindElevRec(&tdla, &tvla, 300));
+  const uint32_t a = Genlaes();
   ASSERT_NE(a, 0u);
-  auto s = [&](uint32_t i) { return ElevPosition(ws, FindElevRec(&tdelev, &tvelev, 400 + i)); };
-  // Anna, Bo and Carl come back as kinds 1, 2 and 3; the fourth student was never placed.
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(PlaceringsArt(ws, a, s(i)), i + 1) << i;
-  EXPECT_EQ(ws->Placeringer(a, s(3)), 0);
+  // The kind follows from the wish alone, so the placement itself is checked beside it. The
+  // fourth student was never placed.
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ws->Placeringer(a, GenlaestElev(i)), PLACERET) << i;
+    EXPECT_EQ(PlaceringsArt(ws, a, GenlaestElev(i)), i + 1) << i;
+  }
+  EXPECT_EQ(ws->Placeringer(a, GenlaestElev(3)), 0);
+}
+
+TEST_F(ElevHoldVindueHelhed, ARemovedPlacementStaysRemovedOnDiskAndTheWishSurvives) {
+  AabnBegge();
+  GemElevTabeller();
+  VisAktivitet(la[0]);
+  NavneOrden();
+  Til(1);
+  Tast(VK_SPACE);                         // elev[0], priority 1
+  Tast(VK_SPACE);                         // elev[1], priority 2
+  Tast(VK_SPACE, tavo::test::ModCtrl);    // elev[2], no wish
+  ASSERT_EQ(Placering(la[0], elev[1]), PLACERET);
+  Til(2);
+  Tast(VK_SPACE);                         // elev[1] off again
+  EXPECT_TRUE(Bokse().empty());
+  LukBegge();
+
+  const uint32_t a = Genlaes();
+  ASSERT_NE(a, 0u);
+  EXPECT_EQ(ws->Placeringer(a, GenlaestElev(0)), PLACERET);
+  EXPECT_EQ(ws->Placeringer(a, GenlaestElev(1)), 0);
+  EXPECT_EQ(ws->Oensker(a, GenlaestElev(1)), 2) << "the wish outlives the placement";
+  EXPECT_EQ(ws->Placeringer(a, GenlaestElev(2)), PLACERET);
 }
 
 }  // namespace
